The numeric search that checks ray casts and sweeps in the distance search tests does far more work than its answer needs. Each case that gets past the starting checks runs a fixed 200 rounds to find the lowest point, even when the ray plainly hits or misses, and a hit adds 100 more rounds to locate the entry. Every distance evaluation is also an indirect call. Make the search much cheaper per case, so that these randomised tests stay quick to run and affordable to extend. The grazing limit, the comparisons and their tolerances must stay as they are.

The hot path here is Search, because every random ray and sweep goes through it and almost all of its cost is in calls to the signed distance f. The ternary loop runs 200 times and evaluates f at both m1 and m2 each time, which makes 400 evaluations. The bisection loop then adds 100 more for a hit. The code also calls f(0) twice when the first test does not return, and f(lowest) twice when the ray does not graze. A hit therefore costs 504 evaluations and a miss costs 404.

Most of those rounds cannot improve anything. Each ternary round keeps two thirds of the interval, so the initial length of 40 drops below 1e-6 after 44 rounds. The lambda casts t to float before it calls ray.GetPoint, and neighbouring floats between 8 and 16 are about 9.5e-7 apart. From there on, the loop mostly compares rounded copies of the same points. The bisection has the same problem: from an upper end of at most 40 it needs no more than 26 halvings to get below 1e-6.

The simplest remedy is to lower the two loop counts, but that still treats an obvious hit like a borderline one. Search does not need the lowest point for its own sake. It needs to know whether the lowest value is clearly below zero, clearly above zero or within kGraze of zero, and for a hit it needs some point on the far side of the first crossing. In most cases that is settled long before the lowest point is located precisely.

For a hit, one evaluated value at or below -kGraze is enough. The true minimum can only be lower still, so the case cannot be a graze. Since f is convex along the ray and positive at the start, it crosses zero exactly once between 0 and that point. Bisection from there converges to the same entry as bisection from the minimum, so I can leave the narrowing loop as soon as either probe is that low.

For a miss, I use the fact that a distance changes by no more than the distance walked. This holds for the capsule's distance to a segment and for both the outside and inside parts of the box formula, and Ray normalises its direction. Inside an interval of length hi - lo, no value can be lower than a probed value minus that length. If the smaller probe minus the length is still above kGraze, the ray misses and cannot be a graze either. The full length is a little more cautious than necessary, which comfortably absorbs rounding in the direction.

For the narrowing itself I replace ternary search with golden-section search. Its two inner points are placed so that one of them is an inner point of the next interval too, so every step after the first pair needs one new evaluation instead of two. It also keeps about 0.618 of the interval instead of 0.667. Even a graze, which has to run to the end, needs at most 37 steps. I compute each new point from the current lo and hi rather than by mirroring the kept point, because mirroring amplifies rounding errors from step to step.

As an example of a hit, take an unrotated box with half-extents of 1 at the origin and a ray from z = -10 along +z, with radius 0. Along this ray f(t) is |t - 10| - 1. The first probes are at about 15.28 and 24.72, with values of about 4.28 and 13.72. The next probe is at about 9.44, where f is about -0.44, so the hit is certain. Bisection between 0 and 9.44 takes 24 halvings, giving 28 evaluations in total. The present loops use 504, and both searches arrive at 9 to within about a millionth.

As an example of a miss, take a capsule with straight equal to 0 and radius 1, and a ray that passes its centre at distance 3 after travelling 10, again with radius 0. The lowest value is 2. After seven narrowing steps the interval is about 1.38 long and the smaller probe is about 2.0, so nothing in the interval can come near zero. That makes ten evaluations where the present code makes 404.

The cost of one evaluation matters as well. SignedDistance is a std::function, so the compiler usually cannot inline the arithmetic into the loops. Making SignedDistance a template parameter of Search and Compare, and declaring both lambdas with auto, keeps their concrete type. The alias and the functional include then have no purpose in this file, and PhysicsFixture.h includes that header for its own needs. The box lambda also recomputes turn.Inverse() for every point although the rotation is fixed for the shape, so I take the inverse once outside it.

The early rules must not change which cases count as grazing. The start test keeps its strict comparison with kGraze and its order, so a start on the surface is still skipped and a start inside is still no hit. When the narrowing runs out at kResolved, the smaller probe goes through the same strict test. The smaller probe lies within a millionth of the lowest value apart from float noise, so only a case sitting almost exactly on the limit of 2e-3 could be classified differently.

One tempting saving is to start the bisection at lo instead of 0, and I avoid it. The loop may have moved lo to a point where f is already slightly negative, between -kGraze and 0, and then f(a) > 0 would no longer hold. Starting at 0 costs a few more halvings but relies only on the start test just above.

The two existing tests are the right check for this, since they compare the search with the physics queries over many random shapes. The search draws no random numbers, so the rays and shapes stay the same. The number of compared cases should hardly move, and the minimums on it should still be met. The comment at the top names ternary search, so it has to describe the new method and the bound it relies on.

@@ -1,12 +1,12 @@
 // Ray casts and sweeps against many turned, scaled boxes and capsules agree with a numeric search.
 //
 // The search knows nothing of slabs or rounded edges: it walks the ray on the shape's signed distance
-// (negative inside), which is convex along any line, finds its lowest point by ternary search and then
-// the first point within the sweep radius by bisection. Cases that only graze a shape, or start on its
-// surface, are skipped: there the answer hangs on the last bits of a float.
+// (negative inside), which is convex along any line and changes by no more than the distance walked. It
+// narrows in on the lowest point by golden-section search until a hit, a miss or a graze is certain, and
+// for a hit finds the first point within the sweep radius by bisection. Cases that only graze a shape, or
+// start on its surface, are skipped: there the answer hangs on the last bits of a float.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 
@@ -17,8 +17,8 @@
 using namespace physics_test;
 constexpr double kFar = 40;      // every ray below meets its shape, if at all, within this distance
 constexpr double kGraze = 2e-3;  // closer than this to touching counts as grazing
-
-using SignedDistance = std::function<double(Vec3)>;
+constexpr double kResolved = 1e-6;  // about the spacing of floats from 8 to 16: narrowing further gains nothing
+constexpr double kGolden = 0.6180339887498949;  // (sqrt(5) - 1) / 2
 
 struct Searched {
     bool skip = false;  // grazing or starting on the surface
@@ -26,24 +26,40 @@
     double distance = 0;
 };
 
+// `sd` is any callable double(Vec3), taken by its own type so that its calls can be inlined.
+template <class SignedDistance>
 Searched Search(const SignedDistance& sd, const Ray& ray, double radius) {
     auto f = [&](double t) { return sd(ray.GetPoint(static_cast<float>(t))) - radius; };
-    Searched out;
-    if (std::abs(f(0)) < kGraze) return {true};
-    if (f(0) < 0) return out;  // starts inside or overlapping: no hit by rule
+    const double start = f(0);
+    if (std::abs(start) < kGraze) return {true};
+    if (start < 0) return {};  // starts inside or overlapping: no hit by rule
+    // Each step keeps one of the two inner points with its value, and evaluates one new point.
     double lo = 0, hi = kFar;
-    for (int i = 0; i < 200; ++i) {
-        double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (f(m1) < f(m2))
+    double m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
+    double f1 = f(m1), f2 = f(m2);
+    // A value of -kGraze or less settles a hit, wherever the lowest point is.
+    while (std::min(f1, f2) > -kGraze && hi - lo > kResolved) {
+        // Within the interval f is nowhere lower than this, so the ray misses without grazing.
+        if (std::min(f1, f2) - (hi - lo) > kGraze) return {};
+        if (f1 < f2) {
             hi = m2;
-        else
+            m2 = m1;
+            f2 = f1;
+            m1 = hi - kGolden * (hi - lo);
+            f1 = f(m1);
+        } else {
             lo = m1;
+            m1 = m2;
+            f1 = f2;
+            m2 = lo + kGolden * (hi - lo);
+            f2 = f(m2);
+        }
     }
-    double lowest = (lo + hi) / 2;
-    if (std::abs(f(lowest)) < kGraze) return {true};
-    if (f(lowest) > 0) return out;
-    double a = 0, b = lowest;  // f(a) > 0 >= f(b)
-    for (int i = 0; i < 100; ++i) {
+    const double lowest = std::min(f1, f2);
+    if (std::abs(lowest) < kGraze) return {true};
+    if (lowest > 0) return {};
+    double a = 0, b = f1 < f2 ? m1 : m2;  // f(a) > 0 >= f(b)
+    while (b - a > kResolved) {
         double m = (a + b) / 2;
         (f(m) > 0 ? a : b) = m;
     }
@@ -65,6 +81,7 @@
     }
 
     // Casts `count` random rays (and sweeps of random radius) at the shape and compares each answer.
+    template <class SignedDistance>
     void Compare(World& world, const SignedDistance& sd, int count, int& compared) {
         Physics& physics = world.Service<Physics>();
         for (int i = 0; i < count; ++i) {
@@ -99,10 +116,10 @@
         box.SetSize({Uniform(0.2f, 2), Uniform(0.2f, 2), Uniform(0.2f, 2)});
         // Signed distance in the box's own frame, where scale just lengthens the half-extents.
         Vec3 centre = o.TransformPoint(box.Center());
-        Quat turn = o.Rotation();
+        Quat toLocal = o.Rotation().Inverse();
         Vec3 half = Scale(box.Size(), o.LocalScale()) / 2;
-        SignedDistance sd = [=](Vec3 p) {
-            Vec3 local = turn.Inverse() * (p - centre);
+        auto sd = [=](Vec3 p) {
+            Vec3 local = toLocal * (p - centre);
             double outside = 0, inside = -1e9;
             for (int i = 0; i < 3; ++i) {
                 double q = std::abs(LocalAxis(local, i)) - LocalAxis(half, i);
@@ -134,7 +151,7 @@
         double straight = std::max(0.0, capsule.Height() * LocalAxis(scale, axis) / 2 - radius);
         Vec3 centre = o.Position();
         Vec3 along = o.Rotation() * unit[axis];
-        SignedDistance sd = [=](Vec3 p) {
+        auto sd = [=](Vec3 p) {
             double s = std::clamp(static_cast<double>(Dot(p - centre, along)), -straight, straight);
             return (p - (centre + along * static_cast<float>(s))).Length() - radius;
         };
